When a fake tool waits for other calls to start or fall asleep and they do not come, it goes on after 1000 tries without a word, so a test cannot tell that the overlap it needs was missed. The tool should report this on standard error, with the calls logged so far.

Both waiting loops stop after 1000 tries of 0.02 seconds, whether or not the awaited calls have come. `kWaitsForStarts` loops until the `start` lines in the run log reach `{{COUNT}}`, and `kWaitsForSleepers` loops until enough sleepers are found. Once `tries` reaches 1000, each script simply carries on. A test that needs overlapping calls may then pass without any overlap, or fail later for a reason that does not point at the wait.

Take a count of 2 when only one call ever starts. Today that call spends some 20 seconds in the loop and leaves it without writing anything. With the check after the loop, it writes "fake tool: used up 1000 tries waiting for 2 starts; logged:" to standard error, followed by the one `start` line. If the second call starts after three tries instead, `tries` is 3 when the loop ends, and the script writes nothing extra, just as now.

I keep the limit and let the tool go on, because exiting at that point would skip whatever the script does next and change more than the report. A line in the run log alone would be easy to miss, since a test would have to look for it. Standard error normally ends up in `RunResult::output`, which tests can compare, and `error_apart` keeps it separate. `{{COUNT}}` and `{{RUNS}}` are already used in both loops, so the new text needs no further values. For sleepers I print the `asleep` lines, which show who logged a sleep but not who is still asleep.

If the condition comes true only at the check after the last try, `tries` is 1000 as well and the report appears. The message therefore says that the tries were used up, not that the calls never came. A wait that ends early through `{{DONE}}` stays silent. A test could pin down the message and the single `start` line for a lone call with `waits_for_starts` set to 2, though it would take about 20 seconds. An existing test that silently runs into the limit would now get extra error output, which is the point of the change.

@@ -120,16 +120,23 @@
 
 // The tool's own start line counts too, so with a count of 2 the first call waits for one more.
 // Start lines are written only when logs_runs is set. After 1000 tries of 0.02 seconds, some 20
-// seconds, the tool goes on regardless.
+// seconds, the tool goes on regardless, but reports it on standard error with the start lines
+// logged so far. A test that compares velm's output then shows that the calls it wanted side by
+// side may not have been.
 constexpr const char* kWaitsForStarts = R"sh(tries=0
 while [ "$(grep -c '^start ' {{RUNS}})" -lt {{COUNT}} ] && [ $tries -lt 1000 ]; do
   sleep 0.02
   tries=$((tries + 1))
 done
+if [ $tries -ge 1000 ]; then
+  printf 'fake tool: used up %s tries waiting for %s starts; logged:\n' $tries {{COUNT}} >&2
+  grep '^start ' {{RUNS}} >&2
+fi
 )sh";
 
 // Until `count` calls sleep (or what DONE tests holds): each sleeper logs
-// its process id, then becomes `sleep` itself.
+// its process id, then becomes `sleep` itself. Running out of tries is
+// reported as above, with every sleeper logged, still asleep or not.
 constexpr const char* kWaitsForSleepers = R"sh(tries=0
 until {{DONE}} [ "$(for pid in $(grep '^asleep ' {{RUNS}} | cut -d' ' -f2); do
              [ "$(cat /proc/$pid/comm 2>/dev/null)" = sleep ] && echo "$pid"
@@ -137,6 +144,10 @@
   sleep 0.02
   tries=$((tries + 1))
 done
+if [ $tries -ge 1000 ]; then
+  printf 'fake tool: used up %s tries waiting for %s sleepers; logged:\n' $tries {{COUNT}} >&2
+  grep '^asleep ' {{RUNS}} >&2
+fi
 )sh";
 
 // The escaped dollars leave $$ to the inner shell, which logs its own process id. exec then keeps
